The date picker loses the day it opened on when the user steps through a shorter month. Opened on 29-02-2016, one step up and one step down in the year leave it on 28-02-2016. Opened on 31 January, a visit to February followed by March shows 28 or 29 March instead of the 31st. The day shown and marked should be the day the picker opened on wherever the month has it, and the month's last day otherwise, whatever months and years were passed on the way. The dates the picker gives back stay as they are.

Both ways of changing the period in act alter DATE in place. The month list writes DATE.MON, the year arrows write DATE.YEAR, and each then calls fit_day(DATE). That function lowers DATE.DAY until test() accepts the date, so a month that is too short gets its last valid day. After that, show_date and layout present whatever DATE holds.

The cause of the problem is that DATE.DAY is both the day on screen and the only input to the next step. fit_day can lower it, and nothing in these two branches raises it again. Once a short month has cut the day, the lower number is carried into longer months as if the user had asked for it. The shown date then depends on the path taken, and not only on the month and year reached.

Take a picker opened on 29-02-2016. KEY_UP makes the year 2017, the date 29-02-2017 fails test(), and fit_day leaves 28-02-2017, which is right. KEY_DOWN then sets the year back to 2016, 28-02-2016 is valid, and the day stays 28. With the day taken from the opening date at each step, the first step still gives 28-02-2017, but the second starts from 29 again and gives 29-02-2016.

The month list behaves the same way. From 31-01-2015, choosing February gives 28-02-2015, and choosing March after it gives 28-03-2015 today. It should give 31-03-2015. If April is chosen instead of March, today's result is 28-04-2015, while the wanted one is 30-04-2015, because April has no 31st and its last day is the closest fit.

The day to aim for is already available. START keeps the date as it was given, and opening turns it into the date the picker can show. So I can compute the day as opening(START).DAY whenever the period changes, and build DATE from that day and the new month and year. A separate remembered day would need another member in the class declaration and would only duplicate what START says.

I also consider a rule that works from the shown date alone: if the shown day is the last of its month, keep it the last. That rule cannot tell a day that was cut from one that was given. A picker opened on 28-02-2015 would jump to 31 in March, although 28 is the day it opened on. Starting from START has no such ambiguity.

When START cannot be shown, opening returns a default tdate, which is today, so the day to aim for is today's. It is read from the clock at each step, so a picker left open past midnight follows the new day at the next change of month or year. I accept this: the picker has no given day to keep in that case, and today is what it stands for. When START is usable, the clock plays no part.

Since the day no longer comes from DATE, correcting a date in place is an awkward shape for the helper. A function that takes a day, a month and a year and returns the date with its day pulled back fits both branches of act. It also fits layout, which today builds the 31st of the month and calls fit_day only to learn how many days there are. The loop itself stays the same, so the number of day buttons in a month does not change. The comment at the top of the file says that the day is pulled back into the new month, and it should now also say which day that starts from.

What get_date returns is not affected. The comment at the top says that only a day button gives back a new date, and the button supplies its own day. The month and year it is combined with are set to the same values as before. What changes is the day in the date text and the button that layout colours blue. The early returns also stay: a choice outside 0 to 11, or a step past year 1 or 9999, still leaves DATE untouched.

A test should open on 29-02-2016, send KEY_UP and then KEY_DOWN, and expect 28-02-2017 and then 29-02-2016 in DATE. A second one should open on 31-01-2015, go through February to March and to April, and expect 31 and 30. A picker opened on 28-02-2015 should stay on 28 in March, which rules out the last-day rule. The unit tests already drive act with KEY_UP, KEY_DOWN and KEY_F1, so I still have to check that none of them expects the lowered day after a return to a longer month.

@@ -1,8 +1,9 @@
 /*
  * Runs the date picker. The window and its fixed elements are members built in the constructor,
  * and layout makes one thbutton per day of the shown month, with code 800 + day. run passes each
- * code from getkey to act until act reports done. The year arrows and the month list change DATE,
- * pull its day back into the new month and lay out again. Only a day button gives back a new date.
+ * code from getkey to act until act reports done. The year arrows and the month list change DATE
+ * and lay out again. They take its day from the date the picker opened on, not from the day shown
+ * before, and pull it back into the new month. Only a day button gives back a new date.
  */
 #include "class/calendar.h"
 
@@ -30,15 +31,22 @@
 // given.
 tdate opening(tdate d) { return usable(d) ? d : tdate(); }
 
+// The day to show in every month that has it: the day of the date the picker opened on, today's
+// when start could not be shown. It does not depend on the day shown now, which a shorter month
+// may have pulled back.
+int wanted_day(const tdate& start) { return opening(start).DAY; }
+
 std::string year_text(int year, const char* format) {
   char s[32];
   snprintf(s, sizeof s, format, year);
   return s;
 }
 
-// The last valid day of d's month, if d's day is past it.
-void fit_day(tdate& d) {
+// The given day of the month, or the month's last valid day if the given one is past it.
+tdate fit_date(int day, int mon, int year) {
+  tdate d(day, mon, year);
   while (!d.test() && d.DAY > 1) d.DAY--;
+  return d;
 }
 
 }  // namespace
@@ -81,9 +89,7 @@
   // 31 days needs 5 + 31 = 36 cells, more than 35, so 6 rows and a window height of 206; otherwise
   // 186.
   int offset = tdate(1, DATE.MON, DATE.YEAR).dow() - 1;
-  tdate last(31, DATE.MON, DATE.YEAR);
-  fit_day(last);
-  int days = last.DAY;
+  int days = fit_date(31, DATE.MON, DATE.YEAR).DAY;
   ROWS = offset + days > 35 ? 6 : 5;
   int want = ROWS == 6 ? 206 : 186;
   plat::rect c;
@@ -114,8 +120,8 @@
       int choice = wpopup_list(6, 30, &MONTH, 12, SD_MON);
       // Any choice outside 0 to 11 leaves the month as it is.
       if (choice < 0 || choice > 11) return false;
-      DATE.MON = (int8_t)(choice + 1);
-      fit_day(DATE);
+      // From the opening day again, so that 31 January, February, March ends on the 31st.
+      DATE = fit_date(wanted_day(START), choice + 1, DATE.YEAR);
       MONTH << SD_MON[choice];
       show_date();
       layout();
@@ -126,9 +132,9 @@
       int year = DATE.YEAR + (code == KEY_UP ? 1 : -1);
       // At year 1 or 9999 the arrow does nothing.
       if (year < FIRST_YEAR || year > LAST_YEAR) return false;
-      DATE.YEAR = (int16_t)year;
+      // From the opening day again, so that 29 February comes back in the next leap year.
+      DATE = fit_date(wanted_day(START), DATE.MON, year);
       YEAR << year_text(year, " %d").c_str();
-      fit_day(DATE);
       show_date();
       layout();
       return false;
